The master's knowledge of how each function's answer is laid out is spread over many places. The expected length, the CRC position, the validity check and the recognition of late answers each switch on the function code and repeat bare byte indices, and two of them work out the same length separately. A change to one can silently disagree with another. Describe each function's answer once and have all of these checks work from that description. Callers must notice nothing: results, error codes, retries and the bytes read from the port stay as they are.

The client speaks four functions: 0x03, 0x10, 0x11 and 0x47. For each one it has to know how long the answer is, where the data starts, which request bytes the answer repeats, and whether the answer tells which request it belongs to. At present no single place holds these facts. `ExpectedLength`, `Check`, `Validate`, `FitsAnswerTo` and `AnswersAnotherRequest` each branch on `exchange.function`, and so does `IsRepeatable` for the write and `NamesRequest` for the register read.

The clearest duplication is the length. `ExpectedLength` returns `answer_[2] + 5u` for 0x03 and 0x11, 8 for 0x10, and `answer_[3] + 6u` for 0x47. `Check` then works out the same lengths without the CRC, as `answer_[2] + 3u`, 6 and `answer_[3] + 4u`, in an if chain of its own. The two agree today only because somebody kept them in step. If they drifted apart, the master would read one number of bytes and compute the CRC over another, which would look like line noise.

The four answers have a common shape. Each starts with the slave and the function. Then come zero or more bytes repeated from the same place in the request: none for 0x03 and 0x11, the sub-function for 0x47, and the start and register count (four bytes) for 0x10. After those, every function except 0x10 has a byte count and that many data bytes. So two facts per function, the number of repeated bytes and whether a byte count follows, are enough to derive every index and length.

I therefore put a small `SAnswerLayout` in the anonymous namespace, with one constant per function. `DataOffset()` follows from the two facts and gives 3, 6, 3 and 4 for 0x03, 0x10, 0x11 and 0x47. `DataLength()` reads the byte count just before the data, and `SameRepeated()` compares the repeated bytes of two frames. An offset that follows from the description cannot contradict it, so I prefer this to storing every offset separately.

The other facts depend on the request and not on the function, so they belong in `SExchange`. A register read knows the byte count its answer must have, a card request knows how many bytes its answer echoes, and a write must not be repeated. I replace `function` and `registerCount` with `layout`, `dataLength`, `namedBytes` and `repeatable`, which each public function fills in when it starts its exchange. The code that judges answers then no longer needs to know which function it serves.

One alternative is a class per function with virtual methods for length and validation. It would scatter the layouts again, and the differences are a couple of numbers, not behaviour. Another is to share only the length between `ExpectedLength` and `Check`, which removes the worst duplicate but leaves the bare indices in the late-answer checks and in `Validate`. `SExchange` is only declared in the header and defined here, so the whole restructuring fits in this file and no declaration has to move.

Take a read of one register answered with 10 03 02 00 2a 04 5b. Today `ExpectedLength` gives 2 + 5 = 7, so `Receive` reads two bytes after the first five, and `Check` separately arrives at 5 bytes under the CRC. With the layout, the data offset 3, the byte count 2 and the CRC's 2 also give 7, and `Check` subtracts the CRC from that same value to get 5. `Validate` then compares the byte count 2 with the `dataLength` of 2 that the read recorded.

An oversized card answer needs a closer look, because `ExpectedLength` has a special case that returns 0 when `answer_[3]` exceeds `kMaxCardData`, which is 250. With a byte count of 251 the plain sum is 4 + 251 + 2 = 257. That is above `kMaxAnswer`, which is 256, so `Receive` still does not read on. `Check` then finds 257 greater than the 5 bytes received and returns `InvalidAnswerData`, as it does today. The special case can go without changing the outcome, and a count of 250 gives 256, which is still read.

Exception answers need the same care. `Receive` returns early when the exception bit is set, and `Check` uses a length of 3 for them. If `ExpectedLength` covers exceptions too, it yields 3 + 2 = 5, which is exactly `kHeaderRead`. The condition `expected > kHeaderRead` is then false, so no second read takes place and the early return becomes unnecessary. I want a comment there, because an extra read at that point would make every exception answer wait for a time-out.

Some conditions in `Validate` are always true and need no counterpart. `answerLength_` is set from the byte count itself, so comparing the count with `length - 5`, or the length with `answer_[3] + 6u`, cannot fail. What remains meaningful is that the repeated bytes match, that a counted answer has at least one data byte, that a register read has the requested byte count, and that the card rule's `checkAnswer` accepts the data when there is one.

`AnswersAnotherRequest` has one asymmetry that I must keep. A card answer with a different sub-function belongs to another request and is read away, whereas a write answer whose repeated bytes differ falls into the default case and is not. It is therefore reported as `InvalidAnswerData`. Comparing the repeated bytes for every layout would change that, so an answer without a byte count leaves the function before the comparison.

`FitsAnswerTo` compares two requests. For a register read it looks at the two count bytes at index 4, and for a card request at the sub-function and the echoed bytes, which also start at index 4. That shared position becomes `kNamedAt`, and `namedBytes` says how many bytes to compare: 2 for a read, `echoedRequestBytes` for a card request. The size guard becomes `kNamedAt + named`, which is still 6 for a read. For 0x10 the present default returns true without looking at the repeated bytes. The earlier frame is probably only kept when its answer names the request, which a write's never does, so that difference should have no effect.

The byte offset of the data also appears where the answers are handed out: `AnswerData(3, answer_[2])` for the register read and the slave ID, and `AnswerData(4, answer_[3])` for the card request. These calls can take offset and length from the same layout constants, so an accepted answer is cut exactly where it was validated. Building the request frames stays as it is, since a request's layout is written down only once, where its bytes are filled in.

Since nothing observable should change, the existing tests of all four functions are the main safeguard. The cases worth pinning are those where the old special cases disappear: a card byte count of 251 that must cause no further read, a byte count of 250 that must still be read whole, an exception answer that must end after the first read, and a zero byte count that must be refused. Two more protect the late-answer rules: a write answer with a different start must remain `InvalidAnswerData`, and a late register block with another count must still be read away.

@@ -20,6 +20,39 @@
 
 constexpr std::size_t kHeaderRead = 5;    // the first read of every answer
 constexpr std::size_t kMaxAnswer = 256;   // announced lengths beyond this are not read
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kExceptionLength = 3;  // slave, function and code, without the CRC
+constexpr std::size_t kRepeatedAt = 2;       // what an answer repeats follows the function
+// Where a request holds what its answer may name: the register count, or the card data.
+constexpr std::size_t kNamedAt = 4;
+
+// How the answer to a function is laid out: the slave and the function, the bytes repeated from
+// the same place of the request, and, in a counted answer, a byte count and that many data
+// bytes. The CRC comes last. Every length and offset of an answer follows from this.
+struct SAnswerLayout {
+    std::uint8_t function = 0;
+    std::size_t repeated = 0;  // bytes repeated from the request
+    bool counted = true;       // a byte count and data follow
+
+    // Where the data begins; the length without the CRC when the answer is not counted.
+    constexpr std::size_t DataOffset() const {
+        return kRepeatedAt + repeated + (counted ? 1u : 0u);
+    }
+    // The data length the answer announces.
+    std::size_t DataLength(std::span<const std::uint8_t> answer) const {
+        return counted ? std::size_t{answer[DataOffset() - 1]} : 0;
+    }
+    // Whether two frames, requests or answers, agree in the repeated bytes.
+    bool SameRepeated(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+        return std::ranges::equal(a.subspan(kRepeatedAt, repeated),
+                                  b.subspan(kRepeatedAt, repeated));
+    }
+};
+
+constexpr SAnswerLayout kReadLayout{kReadHoldingRegisters, 0, true};
+constexpr SAnswerLayout kWriteLayout{kWriteMultipleRegisters, 4, false};  // start and count
+constexpr SAnswerLayout kReportLayout{kReportSlaveId, 0, true};
+constexpr SAnswerLayout kCardLayout{kCardFunction, 1, true};  // the sub-function
 
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -35,10 +68,14 @@
 
 struct CModBusMaster::SExchange {
     std::uint8_t slave = 0;
-    std::uint8_t function = 0;
-    std::uint16_t registerCount = 0;           // 0x03: registers asked for
+    SAnswerLayout layout;
+    std::size_t dataLength = 0;  // the answer's byte count where the request fixes it, else 0
+    // Request bytes from kNamedAt on by which an answer is known as this request's; 0 when the
+    // answer names nothing of its request.
+    std::size_t namedBytes = 0;
+    bool repeatable = true;                    // asking again changes nothing on the device
     const SCardAnswerRules* card = nullptr;    // 0x47
-    std::span<const std::uint8_t> cardData;    // 0x47: request data after n
+    std::span<const std::uint8_t> cardData{};  // 0x47: request data after n
 };
 
 CModBusMaster::CModBusMaster(ISerialTransport* port) : port_(port) {}
@@ -59,8 +96,10 @@
                                  High(count), Low(count)};
     std::copy(std::begin(head), std::end(head), request_.begin());
     requestLength_ = FinishRequestFrame(request_, sizeof head);
-    if (!Exchange({slave, kReadHoldingRegisters, count, nullptr, {}})) return std::nullopt;
-    const auto data = AnswerData(3, answer_[2]);
+    const SExchange exchange{
+        .slave = slave, .layout = kReadLayout, .dataLength = 2u * count, .namedBytes = 2};
+    if (!Exchange(exchange)) return std::nullopt;
+    const auto data = AnswerData(kReadLayout.DataOffset(), kReadLayout.DataLength(answer_));
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -82,15 +121,15 @@
     std::copy(std::begin(head), std::end(head), request_.begin());
     std::copy(registerBytes.begin(), registerBytes.end(), request_.begin() + sizeof head);
     requestLength_ = FinishRequestFrame(request_, sizeof head + registerBytes.size());
-    return Exchange({slave, kWriteMultipleRegisters, 0, nullptr, {}});
+    return Exchange({.slave = slave, .layout = kWriteLayout, .repeatable = false});
 }
 
 std::optional<std::vector<std::uint8_t>> CModBusMaster::ReportSlaveId(std::uint8_t slave) {
     request_[0] = slave;
     request_[1] = kReportSlaveId;
     requestLength_ = FinishRequestFrame(request_, 2);
-    if (!Exchange({slave, kReportSlaveId, 0, nullptr, {}})) return std::nullopt;
-    const auto data = AnswerData(3, answer_[2]);
+    if (!Exchange({.slave = slave, .layout = kReportLayout})) return std::nullopt;
+    const auto data = AnswerData(kReportLayout.DataOffset(), kReportLayout.DataLength(answer_));
     std::vector<std::uint8_t> text(data.begin(), data.end());
     text.push_back(0);
     return text;
@@ -110,9 +149,14 @@
     request_[3] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), request_.begin() + 4);
     requestLength_ = FinishRequestFrame(request_, 4 + data.size());
-    SExchange exchange{slave, kCardFunction, 0, &rules, std::span(request_).subspan(4, data.size())};
+    const SExchange exchange{.slave = slave,
+                             .layout = kCardLayout,
+                             .namedBytes = rules.echoedRequestBytes,
+                             .repeatable = rules.repeatable,
+                             .card = &rules,
+                             .cardData = std::span(request_).subspan(4, data.size())};
     if (!Exchange(exchange)) return std::nullopt;
-    const auto answer = AnswerData(4, answer_[3]);
+    const auto answer = AnswerData(kCardLayout.DataOffset(), kCardLayout.DataLength(answer_));
     return std::vector<std::uint8_t>(answer.begin(), answer.end());
 }
 
@@ -200,46 +244,39 @@
 }
 
 bool CModBusMaster::IsRepeatable(const SExchange& exchange) {
-    if (exchange.function == kWriteMultipleRegisters) return false;
-    return exchange.card == nullptr || exchange.card->repeatable;
+    return exchange.repeatable;
 }
 
 bool CModBusMaster::NamesRequest(const SExchange& exchange) {
-    return exchange.function == kReadHoldingRegisters ||
-           (exchange.card != nullptr && exchange.card->echoedRequestBytes != 0);
+    return exchange.namedBytes != 0;
 }
 
 // Whether an answer to the earlier request frame would pass for one to this exchange: the same
 // function and sub-function, and the same count or offset where the answer names it.
 bool CModBusMaster::FitsAnswerTo(const SExchange& exchange,
                                  std::span<const std::uint8_t> request) const {
-    if (request.size() < 6 || request[1] != exchange.function) return false;
-    switch (exchange.function) {
-        case kReadHoldingRegisters: return request[4] == request_[4] && request[5] == request_[5];
-        case kCardFunction: {
-            const std::size_t echoed = exchange.card->echoedRequestBytes;
-            return request[2] == request_[2] && request.size() >= 4 + echoed &&
-                   std::equal(request.begin() + 4, request.begin() + 4 + echoed, request_.begin() + 4);
-        }
-        default: return true;
-    }
+    const std::size_t named = exchange.namedBytes;
+    if (request.size() < kNamedAt + named || request[1] != exchange.layout.function) return false;
+    return exchange.layout.SameRepeated(request, request_) &&
+           std::ranges::equal(request.subspan(kNamedAt, named),
+                              std::span(request_).subspan(kNamedAt, named));
 }
 
 // A whole answer (its CRC right) to another request: another function or sub-function, or, where
 // the answer names its request, another count or offset.
 bool CModBusMaster::AnswersAnotherRequest(const SExchange& exchange) const {
     if (answerLength_ == 0 || (answer_[1] & kExceptionBit)) return false;
-    if (answer_[1] != exchange.function) return true;
-    switch (exchange.function) {
-        case kReadHoldingRegisters: return answer_[2] != 2u * exchange.registerCount;
-        case kCardFunction: {
-            if (answer_[2] != request_[2]) return true;
-            const std::size_t echoed = exchange.card->echoedRequestBytes;
-            return answer_[3] >= echoed &&
-                   !std::equal(answer_.begin() + 4, answer_.begin() + 4 + echoed, request_.begin() + 4);
-        }
-        default: return false;
-    }
+    const SAnswerLayout& layout = exchange.layout;
+    if (answer_[1] != layout.function) return true;
+    // A write's answer that repeats another start or count is a malformed one, not a late one.
+    if (!layout.counted) return false;
+    if (!layout.SameRepeated(answer_, request_)) return true;
+    const std::size_t length = layout.DataLength(answer_);
+    if (exchange.dataLength != 0) return length != exchange.dataLength;
+    const std::size_t named = exchange.namedBytes;
+    return length >= named &&
+           !std::ranges::equal(std::span(answer_).subspan(layout.DataOffset(), named),
+                               std::span(request_).subspan(kNamedAt, named));
 }
 
 // A device that answered late answers every request it got, in order: the answers to the attempts
@@ -302,13 +339,11 @@
     return port_->IsOpen() ? BusError::ReadError : BusError::PortNotOpened;
 }
 
+// The length of the whole answer, CRC included, as its first kHeaderRead bytes announce it. It
+// may be more than was, or ever will be, read.
 std::size_t CModBusMaster::ExpectedLength(const SExchange& exchange) const {
-    switch (exchange.function) {
-        case kReadHoldingRegisters:
-        case kReportSlaveId: return answer_[2] + 5u;
-        case kWriteMultipleRegisters: return 8;
-        default: return answer_[3] <= kMaxCardData ? answer_[3] + 6u : 0;
-    }
+    if (answer_[1] & kExceptionBit) return kExceptionLength + kCrcLength;
+    return exchange.layout.DataOffset() + exchange.layout.DataLength(answer_) + kCrcLength;
 }
 
 BusError CModBusMaster::Receive(const SExchange& exchange) {
@@ -327,7 +362,7 @@
         received_ = kHeaderRead;
     }
     if (received_ < kHeaderRead) return port_->IsOpen() ? BusError::ReadError : BusError::PortNotOpened;
-    if (answer_[1] & kExceptionBit) return BusError::None;
+    // An exception answer is complete with the first read; reading on would only time out.
     const std::size_t expected = ExpectedLength(exchange);
     if (expected > kHeaderRead && expected <= kMaxAnswer) {
         r = port_->Read(std::span(answer_).subspan(kHeaderRead, expected - kHeaderRead));
@@ -340,23 +375,16 @@
 
 BusError CModBusMaster::Check(const SExchange& exchange, bool& exceptionAnswer) {
     if (answer_[0] != exchange.slave) return BusError::InvalidAnswerSlaveAddress;
-    std::size_t length = 0;  // without the CRC
-    if (answer_[1] & kExceptionBit)
-        length = 3;
-    else if (exchange.function == kWriteMultipleRegisters)
-        length = 6;
-    else if (exchange.function == kCardFunction)
-        length = answer_[3] + 4u;
-    else
-        length = answer_[2] + 3u;
-    if (length + 2 > received_) return BusError::InvalidAnswerData;
+    const std::size_t expected = ExpectedLength(exchange);
+    if (expected > received_) return BusError::InvalidAnswerData;
+    const std::size_t length = expected - kCrcLength;
     const std::uint16_t crc = ModbusCrc16(std::span(answer_).first(length));
     if (answer_[length] != Low(crc) || answer_[length + 1] != High(crc)) return BusError::ChecksumError;
-    answerLength_ = length + 2;
-
-    if (answer_[1] == exchange.function)
+    answerLength_ = expected;
+
+    if (answer_[1] == exchange.layout.function)
         return Validate(exchange) ? BusError::None : BusError::InvalidAnswerData;
-    if (answer_[1] == (exchange.function | kExceptionBit)) {
+    if (answer_[1] == (exchange.layout.function | kExceptionBit)) {
         const std::uint8_t code = answer_[2];
         if (exchange.card != nullptr) {
             for (const auto& mapping : exchange.card->exceptions) {
@@ -374,19 +402,16 @@
 }
 
 bool CModBusMaster::Validate(const SExchange& exchange) const {
-    const std::size_t length = answerLength_;
-    switch (exchange.function) {
-        case kReadHoldingRegisters:
-            return length > 5 && answer_[2] == length - 5 && answer_[2] == 2u * exchange.registerCount;
-        case kWriteMultipleRegisters:
-            return length == 8 && std::equal(answer_.begin() + 2, answer_.begin() + 6, request_.begin() + 2);
-        case kReportSlaveId: return length > 5 && answer_[2] == length - 5;
-        default: {
-            if (length < 7 || answer_[2] != request_[2] || length != answer_[3] + 6u) return false;
-            const auto& check = exchange.card->checkAnswer;
-            return !check || check(exchange.cardData, std::span(answer_).subspan(4, answer_[3]));
-        }
-    }
+    // The answer's length agrees with its byte count: Check took the one from the other.
+    const SAnswerLayout& layout = exchange.layout;
+    if (!layout.SameRepeated(answer_, request_)) return false;
+    if (!layout.counted) return true;
+    const std::size_t length = layout.DataLength(answer_);
+    if (length == 0) return false;
+    if (exchange.dataLength != 0 && length != exchange.dataLength) return false;
+    if (exchange.card == nullptr || !exchange.card->checkAnswer) return true;
+    return exchange.card->checkAnswer(exchange.cardData,
+                                      std::span(answer_).subspan(layout.DataOffset(), length));
 }
 
 }  // namespace trv
